The tests compare system Cp, H, S and G with finite differences of whole equilibria, but the system volume gets no such check. Compare it with the pressure derivative of G, for a gas alone and for gas with graphite, so that a wrong volume or pressure unit shows up.

The opening comment names Cp, H, S and G as the system properties compared with whole equilibria, and volume is missing from that list. An error in SYSTEM_PROPERTY(5), such as a wrong unit factor, can therefore pass the temperature differences unnoticed. Thermodynamics gives an independent check: at equilibrium and constant temperature, dG/dP equals V, even when the phase amounts shift with pressure, because G is at its minimum.

I add a separate test on CO.dat instead of extending the parameterised temperature comparison. That comparison runs over many files with condensed solutions, where the volume may be tiny or have no data, and a relative tolerance would mean little there. With gas present, G changes by a clear amount over a small pressure step. The new test solves at 0.99 and 1.01 atm, then at 1 atm, where it reads the volume. It takes the pressures from CURRENT_PRESSURE, so the difference is in bar, and divides by 100 J per bar dm3.

For C 1 and O 1.5 at 1000 K the gas is close to one mole of CO and CO2, so the volume is about 82.06 dm3. G rises by about 166.3 J over 0.020265 bar, which gives the same 82.06 dm3. The central difference of a logarithm over 1 % each way is off by only about 3e-5 relative, so a tolerance of 1e-3 leaves room for convergence noise. It still catches a mix-up of atm and bar, which shifts the result by 1.3 %. Today a volume that is wrong by that factor meets no pressure difference at all.

The second case, C 2 and O 1, should leave graphite beside the gas, so the gas amount itself responds to pressure. This pins down that the volume belongs to the equilibrium amounts. I reload the data-file for each case so that neither depends on the other, and I skip when the file is absent. The opening comment also has to mention the volume check.

@@ -1,5 +1,6 @@
 // The evaluation of an equilibrium's results: system Cp, H, S, G (against an
 // independent program and against finite differences of whole equilibria),
+// the system volume (against differences of G in the pressure),
 // the per-phase sums, component amounts per phase, the reported property
 // changes, the pressure step and the magnetic lines of the phase notes.
 #include <gtest/gtest.h>
@@ -245,6 +246,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EvaluationDerivatives, ::testing::ValuesIn(files), test_name);
 
+// Independent of the reference: V = dG/dP at constant T from whole equilibria
+// at P -/+ 1 % (100 J per bar dm3), for the gas alone and for gas with
+// graphite, where the amount of gas changes with the pressure.
+TEST(EvaluationVolume, SystemVolumeMatchesWholeEquilibriaInPressure) {
+    for (const Amounts& amounts : {Amounts{{"C", 1.0}, {"O", 1.5}}, Amounts{{"C", 2.0}, {"O", 1.0}}}) {
+        SCOPED_TRACE("C " + std::to_string(amounts[0].second));
+        if (test_support::load_datafile("CO.dat") != 0) GTEST_SKIP() << "CO.dat absent";
+        ASSERT_TRUE(equilibrium(1000.0, 0.99, amounts));
+        const double p_lo = CURRENT_PRESSURE, g_lo = SYSTEM_PROPERTY(4);
+        ASSERT_TRUE(equilibrium(1000.0, 1.01, amounts));
+        const double p_hi = CURRENT_PRESSURE, g_hi = SYSTEM_PROPERTY(4);
+        ASSERT_TRUE(equilibrium(1000.0, 1.0, amounts));
+        const double v_fd = (g_hi - g_lo) / ((p_hi - p_lo) * 100.0);
+        EXPECT_GT(v_fd, 0.0);
+        EXPECT_NEAR(SYSTEM_PROPERTY(5), v_fd, 1e-3 * std::fabs(v_fd));
+    }
+}
+
 // The five reported properties after one CO.dat equilibrium: system values,
 // a system-property target, stream changes that cancel, a phase target.
 TEST(PropertyChange, SystemTargetStreamAndPhaseForms) {
